Joint rotations given directly in section data are used exactly as written. Values that are rounded or not scaled to unit length therefore distort whatever is rotated by them. Section should accept such rotations and hold them as unit rotations once its joints are read, while an all-zero rotation still means unknown.

startRot and endRot can come from data instead of a tag. When there is no EndTag, GetStartEndPositionDirection only checks that endRot is known, and IsKnown accepts any rotation whose dot product with itself is above zero. The length is never looked at, yet the engine's Quaternion times Vector3 operator assumes a unit rotation. Any other length stretches or skews the vector as well as turning it.

Two inputs show the effect. With endRot given as (0, 2, 0, 0), the joint stays like that today, and rotating (1, 0, 0) by it yields (-7, 0, 0) instead of (-1, 0, 0). A rounded quarter turn, (0, 0.7, 0, 0.7), has a squared length of 0.98 and sends forward to about (0.98, 0, 0.02). After the change these become (0, 1, 0, 0) and about (0, 0.7071, 0, 0.7071), which give (-1, 0, 0) and (1, 0, 0) up to rounding.

Tightening IsKnown to reject such values would turn a usable joint into an unknown one, and Path3D only places sections for which hasJoints is true. Scaling the rotation keeps its meaning. I do it where the joints are read, after both tags have been handled and before the debug return, so sections that keep their tags get it too. Path3D calls this same function for a section that has not woken yet, so that route is covered as well.

Quaternion::Normalize turns an all-zero rotation into identity, which would make an unknown joint look known, so the zero case has to be skipped. A rotation whose squared length is within Quaternion::kEpsilon of 1 keeps its exact components, so a copied section does not pick up rounding changes. The positions are not involved. A caller that reads endRot back afterwards sees the scaled components, not the ones in the data. Tests should pin down both examples, a unit rotation that stays identical, and a section without tags or rotations whose hasJoints remains false.

@@ -22,6 +22,17 @@
 // counts as known.
 bool IsKnown(const engine::Quaternion& q) {
     return engine::Quaternion::Dot(q, q) > 0.0f;
+}
+
+// Scales a known rotation to unit length. Data may give one with rounded or unscaled components,
+// and rotating a vector by it would distort the vector: (0, 2, 0, 0) takes (1, 0, 0) to
+// (-7, 0, 0), while the half turn it stands for gives (-1, 0, 0).
+void MakeUnit(engine::Quaternion& q) {
+    // Normalize would make an all-zero rotation identity, and the joint would pass for known.
+    if (!IsKnown(q)) return;
+    // A rotation that is already unit, up to rounding, keeps its exact components.
+    const float excess = engine::Quaternion::Dot(q, q) - 1.0f;
+    if (excess > engine::Quaternion::kEpsilon || excess < -engine::Quaternion::kEpsilon) q.Normalize();
 }
 
 // Pose of `tag` in the frame of `root`. For a direct child this is its local pose; a tag placed
@@ -80,6 +91,10 @@
         engine::Debug::LogOnce(engine::LogLevel::Error, "Section.noEndTag:" + name(),
                                engine::Fmt("PATHS: [{}] Section: no EndTag among its descendants", name()));
 
+    // Joints given by data have not been checked for length; users of the joints rely on it.
+    MakeUnit(startRot);
+    MakeUnit(endRot);
+
     if (debug) return;
     // Both poses are read before either tag is destroyed, because one tag may sit below the other.
     if (startTag) DestroyTag(startTag, gameObject());
